A double-click on the record box in the average pane always opens the regular analysis, even though the main frame can enter spectrum analysis the same way. Holding Ctrl during that double-click should open the spectrum analysis of the average record directly. Without Ctrl, it must open the regular analysis as today. A Ctrl double-click, which currently gives the regular analysis, changes its meaning.

OnLButtonDblClk in CAverageView makes the average the current record, then tells the host which analysis mode to enter and calls OnViewAnalysis. The mode it passes to SetAnalysisModeToEnter is the literal 1. ViewHost defines two values for that setting, 1 for regular analysis and 2 for spectrum analysis, so this pane can request only one of the two displays. The average is a natural record to look at in the spectrum, and I want the same gesture to reach it.

Ctrl is the smallest way to offer the choice. The handler receives only a CPoint, and its signature is a virtual shared with CBaseView, so I cannot pass the modifiers in without changing the other views. QGuiApplication::keyboardModifiers() gives the state that Qt recorded with the events delivered so far, which is the right state for the double-click being handled. I prefer it to queryKeyboardModifiers(), which asks for the physical keys at the moment of the call and could miss a Ctrl that was released while the event waited in the queue. Another gesture, such as a double-click elsewhere in the pane, would give meaning to an area that OnLButtonDblClk deliberately ignores through its m_RecordBox test.

Take a double-click at (20, 15) in an unscrolled pane whose m_RecordBox is (10, 10, 60, 30). At present the host receives mode 1 whether or not Ctrl is down. With the new behaviour it receives 1 without Ctrl and 2 with Ctrl, and OnViewAnalysis follows in both cases. A double-click at (200, 100) fails the m_RecordBox test and returns before the mode is chosen, so Ctrl has no effect there.

The order of steps matters and stays as it is: m_CurrentRecord is set first, then the mode, then OnViewAnalysis. Because the mode is set on every accepted double-click, a spectrum request does not linger: the next plain double-click sets 1 again. Other modifiers are ignored, so Shift alone still gives regular analysis, and Ctrl with Shift gives the spectrum. On macOS, Qt by default reports the Command key as ControlModifier, which suits that platform. The panel step after the host block runs for both modes. I expect that to be harmless for the spectrum display, but it still has to be checked against the panel. The clicks that precede the double-click go through the ordinary button handler, which probably does not look at Ctrl; that is worth confirming too.

A test can install its own ViewHost that records the mode and the call order. It should send a double-click inside the record box to the viewport, once plain and once with Qt::ControlModifier, and expect 1 and 2, each set before OnViewAnalysis, with m_CurrentRecord already on the average. A third case should double-click outside the box with Ctrl held and expect no call to the host. Calling OnLButtonDblClk directly with no key state set should still yield 1.

@@ -12,6 +12,24 @@
 #include "views/PanelHost.h"
 #include "views/ViewHost.h"
 #include "views/ZYN_KAPView.h"
+
+#include <QGuiApplication>
+
+namespace {
+
+// The modes ViewHost::SetAnalysisModeToEnter takes.
+constexpr int kRegularAnalysis = 1;
+constexpr int kSpectrumAnalysis = 2;
+
+// The analysis a double-click on the record box opens: the spectrum analysis while Ctrl is held,
+// else the regular one. Other modifier keys make no difference. The state is the one Qt recorded
+// with the last event, so a Ctrl released while the double-click was queued still counts.
+int AnalysisModeForDoubleClick() {
+    const bool ctrl = QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+    return ctrl ? kSpectrumAnalysis : kRegularAnalysis;
+}
+
+}  // namespace
 
 CAverageView::CAverageView(QWidget* parent) : CBaseView(parent) {}
 
@@ -98,10 +116,12 @@
     if (!IsLoaded()) return;
     const CPileWave* average = Record(AverageIndex());
     if (!average || !average->m_RecordBox.PtInRect(ToLogical(point))) return;
-    // Set before OnViewAnalysis, so that the switch happens with the average already current.
+    // Both set before OnViewAnalysis, so that the switch happens with the average already current
+    // and into the analysis asked for. The mode is set every time: a spectrum analysis entered
+    // earlier must not carry over to a plain double-click.
     m_pPileData->m_CurrentRecord = AverageIndex();
     if (ViewHost* host = GetViewHost()) {
-        host->SetAnalysisModeToEnter(1);
+        host->SetAnalysisModeToEnter(AnalysisModeForDoubleClick());
         host->OnViewAnalysis();
     }
     if (PanelHost* panel = GetPanelHost()) {
